The evaluator tests do not check the names that read the clock. YEAR, MONTH, DAY, WEEKDAY, HOUR, MINUTE, SECOND and TIMER could return a wrong figure or a stale one, and these tests would still pass. Please cover them with a clock that the tests control. The tests should check the date and time figures, a change of year between two evaluations, the cycle of weekdays, TIMER growing through the day, and one evaluator's clock leaving another's alone. Random expressions that mix six of these names with ordinary arithmetic should also agree with the reference. The existing random expressions must stay as they are.

The evaluator accepts eight names whose value comes from a clock, and the class offers `setClock` so that a test can fix that clock. The tests here never call it. If MONTH and MINUTE were swapped, or a reading were kept from an earlier evaluation, nothing in this file would fail. That is a gap in the file's own job, so I fill it here.

The random generator has the same blind spot. `number()` builds a literal from digits with an optional decimal mark, and the calls come from a table of mathematical functions. A generated expression can therefore hold 29 as a typed number, but never `day(0)`. The reference cannot disagree with the evaluator about something it never produces.

The basis of the new checks is one moment, 29 February 2024 at 13:45:30. I choose it because its six figures, 2024, 2, 29, 13, 45 and 30, are all different. If a name reads the wrong field, it returns a number that belongs to another name, and the comparison fails. A moment such as 1 January at 01:01:01 would hide most of those mistakes.

I keep the six calls and their expected values in one table, `ClockCalls`, with the values as literals. Deriving them from the `QDateTime` inside the test would repeat the accessors that the evaluator itself probably uses. The literals also let the random generator draw from the same table, so the direct test and the random one cannot drift apart.

As a worked example, `Hour(0)*3600+MINUTE(0)*60+second(0)` at that moment is 46800 + 2700 + 30, which is 49530. The expression joins three readings with products and sums in one evaluation, and its spelling mixes upper and lower case. Today no check evaluates anything of this kind. The new one expects exactly 49530, and all the steps are whole numbers, so no tolerance is needed.

A fixed clock alone cannot show whether a reading is taken afresh. For that I store an expression once and call `result()` twice, with the clock at the last second of 1999 and then one second later. `year(0)` has to go from 1999 to 2000, `month(0)` from 12 to 1, `day(0)` from 31 to 1, and the three time figures from 23, 59 and 59 to 0. All six figures change in that single second, so a reading remembered from the first call fails for whichever name it affects.

WEEKDAY needs more care, because the evaluator's interface does not say which day counts as 1. I do not want to write a guess into a test. What must hold under any numbering is that seven consecutive days give seven different whole numbers, and that the same weekday a week later gives the same number. A `std::set` holds the seven values, which is the reason for the extra include.

TIMER is similar: the interface names it without stating its unit. I check only that it grows from 00:00:01 to 13:45:30 and on to 23:59:59 within one day. This is weaker than an exact figure, but it still catches a constant or a reading of the wrong field such as the day, which would stay at 29 through all three moments.

The clock is held by each evaluator, so setting one must not change another. Two objects get clocks four years apart and have to report 2024 and 2028. Four years keeps the date on a real 29 February. A third object keeps its default clock, and its year must lie between the computer's year taken before and after the evaluation, so a run across New Year's Eve does not fail by accident.

For the random expressions I considered simply adding the clock calls to the function table in `operand`. That would change the range of the index drawn there, and since every draw comes from one `std::mt19937`, it would replace the expressions that the existing test runs. Instead the constructor takes a second argument, `withClock`, which defaults to false. `number()` tests `withClock_` before it draws, so `&&` skips the additional `pick` and a generator built from a seed alone makes the same sequence as before.

With the clock enabled, one number in four is meant to become a reading. If the draw picks the first entry, `number()` returns the text `year(0)` with the value 2024, where the present lines would return some literal such as `317` with its own value. Everything above that level treats the operand alike, so readings turn up as bases, exponents, divisors and function arguments without further work. The comment in `operand` about depth 0 has to mention this, because it currently says that only numbers are made there.

The new random test compares the displayed text, as the existing one does, because both sides should take the same steps in the same order. I use depth 2 and 2,000 expressions, which keeps the added time small next to the 10,000 expressions already run. One evaluator serves the whole loop, so the clock also has to survive expressions that fail.

A random test can pass without exercising what it is named for. I therefore count, for each entry of `ClockCalls`, the expressions that contain its text and have a value, and require each count to be above 0. Expressions that fail are left out of the count, because they show the failure message whatever the clock returned. TIMER and WEEKDAY stay out of this table, since the reference would need their exact figures.

One more rule belongs with the direct check: a name needs its bracket group, so `year` alone must leave an error code. I require only a code other than 0, because which code appears is a matter for the parser and is not what this test is about. The daytime moments avoid hours that daylight-saving changes usually skip, and the two around New Year are in ordinary winter or summer time, so local time should not shift them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 
 using kc::highway::tools::Evaluator;
 using kc::highway::tools::EvaluatorOutcome;
@@ -19,6 +20,34 @@
 namespace {
 
 const QString Failed = QStringLiteral("计算出错");
+
+// Where the clock stands still in the clock tests. The six figures of this moment all differ, so a
+// name that reads the wrong one is found out.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30));
+}
+
+// The calls that read one figure of the date or the time, with their values at fixedMoment(). The
+// spelling is mixed on purpose, as for the functions of the random expressions.
+struct ClockCall {
+    const char* text;
+    double value;
+};
+const ClockCall ClockCalls[] = {
+    {"year(0)", 2024}, {"Month(0)", 2}, {"DAY(0)", 29},
+    {"hour(0)", 13}, {"Minute(0)", 45}, {"SECOND(0)", 30},
+};
+
+// The value of an expression that must evaluate without a code while the clock shows moment.
+double valueAt(const QDateTime& moment, const char* text)
+{
+    Evaluator e;
+    e.setClock([moment] { return moment; });
+    const EvaluatorOutcome o = e.evaluate(QString::fromLatin1(text));
+    EXPECT_EQ(o.error, 0) << text << " shows " << o.text.toStdString();
+    return o.value;
+}
 
 // Takes a new Evaluator for each call, so no last value, code or random state passes from one case
 // to the next.
@@ -206,6 +235,86 @@
     }
 }
 
+TEST(Evaluator, ClockNamesReadTheirFigure)
+{
+    for (const ClockCall& c : ClockCalls) {
+        EXPECT_EQ(valueAt(fixedMoment(), c.text), c.value) << c.text;
+        // Like every name, these need their bracket group.
+        const QString name = QString::fromLatin1(c.text).section(QLatin1Char('('), 0, 0);
+        EXPECT_NE(eval(name).error, 0) << name.toStdString();
+    }
+    // 13 h 45 min 30 s in seconds: 46800 + 2700 + 30.
+    EXPECT_EQ(valueAt(fixedMoment(), "Hour(0)*3600+MINUTE(0)*60+second(0)"), 49530);
+}
+
+TEST(Evaluator, EachEvaluationReadsTheClockAnew)
+{
+    // One second over the turn of the year changes all six figures.
+    const QDateTime before(QDate(1999, 12, 31), QTime(23, 59, 59));
+    const QDateTime after = before.addSecs(1);
+    struct Case {
+        const char* text;
+        double before, after;
+    } cases[] = {
+        {"year(0)", 1999, 2000}, {"month(0)", 12, 1}, {"day(0)", 31, 1},
+        {"hour(0)", 23, 0}, {"minute(0)", 59, 0}, {"second(0)", 59, 0},
+    };
+    QDateTime now;
+    Evaluator e;
+    e.setClock([&now] { return now; });
+    for (const Case& c : cases) {
+        // Stored once and evaluated twice, so the second value cannot come from the first.
+        e.setExpression(QString::fromLatin1(c.text));
+        now = before;
+        EXPECT_EQ(e.result(), c.before) << c.text;
+        now = after;
+        EXPECT_EQ(e.result(), c.after) << c.text;
+        EXPECT_TRUE(e.assigned()) << c.text;
+    }
+}
+
+// Which day counts as the first is not stated by the interface, so only what holds for any
+// numbering is checked.
+TEST(Evaluator, WeekdayNumbersTheSevenDaysAndRepeats)
+{
+    std::set<double> week;
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime moment = fixedMoment().addDays(day);
+        const double number = valueAt(moment, "weekday(0)");
+        EXPECT_EQ(number, std::floor(number)) << day;
+        EXPECT_EQ(valueAt(moment.addDays(7), "weekday(0)"), number) << day;
+        week.insert(number);
+    }
+    EXPECT_EQ(week.size(), 7u);
+}
+
+TEST(Evaluator, TimerGrowsThroughTheDay)
+{
+    const QDate date = fixedMoment().date();
+    const double early = valueAt(QDateTime(date, QTime(0, 0, 1)), "timer(0)");
+    const double middle = valueAt(fixedMoment(), "timer(0)");
+    const double late = valueAt(QDateTime(date, QTime(23, 59, 59)), "timer(0)");
+    EXPECT_LT(early, middle);
+    EXPECT_LT(middle, late);
+}
+
+TEST(Evaluator, TheClockBelongsToOneEvaluator)
+{
+    const QString year = QStringLiteral("year(0)");
+    Evaluator fixed, later, running;
+    fixed.setClock(fixedMoment);
+    later.setClock([] { return fixedMoment().addYears(4); });
+    EXPECT_EQ(later.evaluate(year).value, 2028);
+    EXPECT_EQ(fixed.evaluate(year).value, 2024);
+    // Without setClock the computer's date counts. It is taken on both sides of the evaluation, as
+    // the year may end in between.
+    const int from = QDate::currentDate().year();
+    const double shown = running.evaluate(year).value;
+    const int to = QDate::currentDate().year();
+    EXPECT_GE(shown, from);
+    EXPECT_LE(shown, to);
+}
+
 TEST(Evaluator, InversePairsReturnTheirArgument)
 {
     // The 'f' format keeps exponents out of the text: 1e6 is written as 1000000 with decimals.
@@ -240,7 +349,9 @@
 // value outside a domain fails the whole expression.
 class RandomExpressions {
 public:
-    explicit RandomExpressions(unsigned seed) : rng_(seed) {}
+    // With the clock, some of the numbers are written as a call from ClockCalls; the evaluator's
+    // clock then has to stand at fixedMoment().
+    explicit RandomExpressions(unsigned seed, bool withClock = false) : withClock_(withClock), rng_(seed) {}
 
     struct Generated {
         QString text;
@@ -342,8 +453,8 @@
 
     Generated operand(int depth)
     {
-        // At depth 0 only numbers are made. Above it three choices in five are numbers, one is a
-        // bracket and one a function call.
+        // At depth 0 only numbers are made (with the clock, its readings count as numbers). Above
+        // it three choices in five are numbers, one is a bracket and one a function call.
         const int kind = depth <= 0 ? 0 : pick(0, 4);
         if (kind <= 2)
             return number();
@@ -386,6 +497,11 @@
 
     Generated number()
     {
+        // Without the clock nothing is drawn here, so the expressions of a seed stay the same.
+        if (withClock_ && pick(0, 3) == 0) {
+            const ClockCall& c = ClockCalls[pick(0, int(std::size(ClockCalls)) - 1)];
+            return {QString::fromLatin1(c.text), c.value};
+        }
         QString text = QString::number(pick(0, 3) == 0 ? pick(0, 9) : pick(0, 999));
         if (pick(0, 2) == 0)
             text += QLatin1Char(pick(0, 3) == 0 ? ',' : '.') + QString::number(pick(0, 9999));
@@ -399,6 +515,7 @@
     // the one generator, so adding or moving a call changes all expressions after it.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
+    bool withClock_;
     std::mt19937 rng_;
 };
 
@@ -424,3 +541,25 @@
     EXPECT_GT(failures, 100);
     EXPECT_LT(failures, 9000);
 }
+
+TEST(Evaluator, AgreesWithTheReferenceOnRandomExpressionsWithTheClock)
+{
+    RandomExpressions generator(20240229, true);
+    Evaluator e;
+    e.setClock(fixedMoment);
+    int uses[std::size(ClockCalls)] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const RandomExpressions::Generated g = generator.sum(2);
+        const QString expected = g.value ? kc::numberTextTrimmed(*g.value) : Failed;
+        const QString shown = e.evaluate(g.text).text;
+        ASSERT_EQ(shown, expected) << g.text.toStdString();
+        // A failed expression shows the same message whatever the clock gave, so it does not count.
+        if (!g.value)
+            continue;
+        for (std::size_t k = 0; k < std::size(ClockCalls); ++k)
+            uses[k] += g.text.contains(QString::fromLatin1(ClockCalls[k].text)) ? 1 : 0;
+    }
+    // Every call of the table has taken part in a value.
+    for (std::size_t k = 0; k < std::size(ClockCalls); ++k)
+        EXPECT_GT(uses[k], 0) << ClockCalls[k].text;
+}
